A chat service can answer with status 200 and then fail while the model is writing. The failure then sits in the first choice, as an `error` object or as a `finish_reason` of "error". Today such a reply is returned as a success, with an empty or broken answer and the service's explanation lost. Callers should get a failure instead, worded and classified like a 200 reply that carries an `error` object at the top, even if other members of the reply are malformed when the choice holds an error object. Errors in later choices should still not fail a reply.

`decodeReply` decides whether a reply is a refusal with one question, `isRefusal(*doc)`, and that function looks up "error" among the members of the whole body. If it finds nothing there, the body goes to `decodeChatReply`, the status is stored, and the reply is returned as a success. Nothing between those steps asks whether the choice inside the reply reports a failure.

That gap matters because a service may commit to status 200 before the model has finished. A failure after that point can no longer change the status, so it is reported next to the answer, in the choice itself. `ChatChoice` has only `FinishReason` and `Message`, and `DecodeObject` ignores members that have no field, so a choice's "error" member disappears without a trace.

Take the body `{"choices":[{"finish_reason":"error","message":{"content":""},"error":{"code":502,"message":"Upstream overloaded"}}]}` with status 200. Under the present lines, `isRefusal` is false because the top level has only "choices", and the caller receives a `ChatReply` with one choice and empty content. With the new lines, the caller receives an `Error` of kind `kUnavailable` with the text "request failed with status code 200: Upstream overloaded".

The kind is as important as the text. `kUnavailable` is documented as a failure that may pass, and a 200 reply with a top-level error object already gets it. A caller that finds the answer empty probably reports a malformed reply instead, which blames the wrong thing and hides the service's own words. Giving the choice's error the same kind and wording means that callers need no new case.

The choice has no place for the error in `ChatChoice`, and that struct is shared with the rest of the program, so I don't want to carry the error through the decoded reply. Looking in the parsed tree is enough. `mapMember` already does the lookup for the top level, and a choice with an "error" member has the same outer shape as a body with one. `decodeErrorResponse` can therefore read either, once its parameter is understood as the object that holds the error. I call that parameter `holder`, and `errorHolder` returns the body, the first choice, or null.

`isRefusal` becomes `holdsError`, since it is now asked of a choice as well and a choice is not a refusal by itself. `statusError` uses the same check for the plain GET replies. It should keep asking about the body only, because a model listing or a key reply has no choices, so there only the name changes.

Only the first choice counts. The program uses only the first choice's message content, so an error in a second choice spoils nothing that anyone reads, and failing the whole reply for it would throw away a usable answer. `firstChoice` returns null when "choices" is missing, is not an array or is empty, and such bodies go on to `decodeChatReply` as they do now. A first choice that is not an object has no members, so `holdsError` is false for it and decoding still judges it.

The second form of failure is a choice whose `finish_reason` is "error" but which has no error object, or a null one. For example, `{"choices":[{"finish_reason":"error","message":{"content":"{\"fit\": 7"}}]}` comes back today as a success holding a cut-off text. There is no message from the service to quote, so the new text is "request failed with status code 200: the model's answer ended with finish_reason error". I compare the exact word "error" only. Other reasons, such as "stop" or "length", describe how an answer ended rather than a service failure, and judging them is up to the caller.

The order of the checks needs a decision. The top-level error is looked for before the reply is decoded, so it wins over a malformed member elsewhere. I put the choice's error object in the same place, because a choice that broke off is exactly where a half-written member is likely, and the service's explanation is worth more than a complaint about the wreckage. The `finish_reason` check comes after decoding, since it reads the decoded `FinishReason`, so a malformed reply without an error object still gives "failed to decode response". When both the body and the first choice hold an error, the body's is reported, as it is now.

Both forms need the same kind and the same prefix, so I move that expression out of `refusalError` into `requestError`, which takes the reason as text. `refusalError` keeps its other branch: an error value that cannot be read as an error object gives "failed to decode error response" with the kind from `ReplyStatusCode`. For a choice in a 200 reply whose "error" is, say, a bare string, that means `kMalformed`, the same as a bare string at the top level gets.

One cost is real. A failure carries no `ChatReply`, so a usage object sent along with a failed choice no longer reaches the caller. This is already so for top-level errors, and `ChatDone` has no room for usage beside an error. It still has to be checked how much the budget accounting relies on such replies, but treating a broken answer as a success only to keep its token counts would be the wrong trade.

Tests should pin both example bodies, checking the code and the full text. They should also cover a first choice with a null "error" and a `finish_reason` of "stop", which must still succeed, and a reply whose second choice alone holds an error, which must succeed as well. A first choice with an error object beside a `content` that is a number should report the service's message and not the decoding failure. A last case with an error both at the top and in the choice fixes which of the two is quoted.

@@ -35,7 +35,9 @@
   std::string message;
 };
 
-Status decodeErrorResponse(const Value& body, ErrorObject* e) {
+// Reads the error object under "error" in `holder`: a whole body, or a
+// choice that failed.
+Status decodeErrorResponse(const Value& holder, ErrorObject* e) {
   const Field errorFields[] = {
       Int64Field("code", &e->code),
       TextField("message", &e->message),
@@ -44,7 +46,7 @@
   const Field fields[] = {
       {"error", [&](const Value& v) { return json::DecodeObject(v, "ErrorObject", errorFields); }},
   };
-  return json::DecodeObject(body, "ErrorResponse", fields);
+  return json::DecodeObject(holder, "ErrorResponse", fields);
 }
 
 Status decodeToolCall(const Value& v, ChatToolCall* c) {
@@ -158,26 +160,58 @@
   return json::DecodeObject(v, "ChatReply", fields);
 }
 
-// Whether the body, read as a map, holds a non-null "error".
-bool isRefusal(const Value& body) {
-  const Value* error = mapMember(body, "error");
+// Whether `object`, a whole body or a choice read as a map, holds a
+// non-null "error".
+bool holdsError(const Value& object) {
+  const Value* error = mapMember(object, "error");
   return error != nullptr && error->kind != Value::Kind::kNull;
 }
 
-// The error for a body that carries a non-null "error": the service's
-// message with the HTTP status, or why the error object could not be read.
-Error refusalError(long status, const Value& body) {
+// The first choice of a body, the only one whose content is used. Null when
+// there is none.
+const Value* firstChoice(const Value& body) {
+  const Value* choices = mapMember(body, "choices");
+  if (choices == nullptr || choices->kind != Value::Kind::kArray) return nullptr;
+  return choices->items.empty() ? nullptr : &choices->items.front();
+}
+
+// The object that holds the service's error: the body itself, or its first
+// choice when the model failed after the service had settled on its status.
+// Null when neither holds one; an error in a later choice spoils nothing
+// that is used.
+const Value* errorHolder(const Value& body) {
+  if (holdsError(body)) return &body;
+  const Value* choice = firstChoice(body);
+  return choice != nullptr && holdsError(*choice) ? choice : nullptr;
+}
+
+// Whether the first choice says that it broke off, which a service may do
+// without an error object.
+bool endedInError(const ChatReply& reply) {
+  return !reply.Choices.empty() && reply.Choices.front().FinishReason == "error";
+}
+
+// The error of a request that the service reports as failed because of
+// `why`. With status 200 only the work on it failed: another try may do.
+Error requestError(long status, const std::string& why) {
+  return Error(status == 200 ? common::ErrorCode::kUnavailable : ReplyStatusCode(status),
+               "request failed with status code " + std::to_string(status) + ": " + why);
+}
+
+// The error that `holder` (see errorHolder) carries: the service's message
+// with the HTTP status, or why the error object could not be read.
+Error refusalError(long status, const Value& holder) {
   ErrorObject e;
-  if (Status s = decodeErrorResponse(body, &e); !s) {
+  if (Status s = decodeErrorResponse(holder, &e); !s) {
     return Error(ReplyStatusCode(status),
                  Error::Wrap("failed to decode error response", s.error()).message());
   }
-  return Error(status == 200 ? common::ErrorCode::kUnavailable : ReplyStatusCode(status),
-               "request failed with status code " + std::to_string(status) + ": " + e.message);
-}
-
-// Reads a whole reply body, whatever its status. The status code only
-// fills the text of a refusal.
+  return requestError(status, e.message);
+}
+
+// Reads a whole reply body, whatever its status. The status code gives an
+// error its kind and fills the text of a refusal. A reply whose first choice
+// failed is an error too, like one that holds an error itself.
 common::Result<ChatReply> decodeReply(long status, std::string_view body) {
   static constexpr std::string_view kUndecodable = "failed to decode response";
   auto doc = json::Parse(body);
@@ -187,10 +221,15 @@
   if (!doc) return undecodable(doc.error());
   // JSON null counts as an object without members.
   if (Status s = json::DecodeAnyObject(*doc); !s) return undecodable(s.error());
-  if (isRefusal(*doc)) return common::Fail(refusalError(status, *doc));
+  if (const Value* holder = errorHolder(*doc)) {
+    return common::Fail(refusalError(status, *holder));
+  }
 
   ChatReply reply;
   if (Status s = decodeChatReply(*doc, &reply); !s) return undecodable(s.error());
+  if (endedInError(reply)) {
+    return common::Fail(requestError(status, "the model's answer ended with finish_reason error"));
+  }
   reply.status = status;
   return reply;
 }
@@ -304,7 +343,7 @@
   std::string why = "request failed with status code " + std::to_string(status);
   // The service's own words when it sent a readable error object.
   ErrorObject e;
-  if (doc && isRefusal(*doc) && decodeErrorResponse(*doc, &e) && !e.message.empty()) {
+  if (doc && holdsError(*doc) && decodeErrorResponse(*doc, &e) && !e.message.empty()) {
     why += ": " + e.message;
   }
   return common::Error(ReplyStatusCode(status), why);
